Linking service orders to a sales order leaves their stock reservations in place. Cls_Ordem_Servico::Empenhar already treats a linked order as one that keeps no reservation, but Atrelar_Pedido_Venda only writes the link, status and closing time. The goods therefore stay reserved for the service order until somebody happens to run Empenhar on it, and stock looks scarcer than it is.

Linking an order should release its reservations as part of the same all-or-nothing operation, whether or not a closing status is configured. When the sales order key passed is blank, the reservations must stay as they are.

The rule about linked orders already exists in Empenhar. It reads oser_selo_fkey, and when the trimmed text is not empty it calls Limpar_Empenhos, commits and answers true. The comment there says it plainly: an order linked to a sales order keeps no reservation. That rule is applied only when Empenhar runs, though, and not at the moment the link is created.

Atrelar_Pedido_Venda is where the link is created. For each key in objCol_Oser_Pkey it builds an UPDATE on OS with the link, plus the status and closing time when they apply, and runs it. It does nothing to Stock_lock. Between the link and the next Empenhar for that order, the database contradicts the rule, and nothing in this method makes that next call happen. If the setting gives the order a closing status, I would expect a later Empenhar to be even less likely.

Take an order with one stock item of 5 units, fully reserved, so its row has stol_qty 5. With the present lines, calling Atrelar_Pedido_Venda with a real sales order key sets oser_selo_fkey and leaves stol_qty at 5. Cls_Stock also takes reservations for sales order items, so the same goods can probably be held twice, once for each document. With the new lines the same call leaves stol_qty at 0 by the time the level commits.

The fix belongs in the loop of Atrelar_Pedido_Venda, right after the UPDATE of each order. Limpar_Empenhos is the right tool, because it zeroes the quantities, keeps the rows and opens no transaction level of its own. Called inside the NivelTransacao that the method already holds, it shares the fate of the link. If any statement raises, the destructor rolls the level back, and no order of the list ends up linked with its reservations intact or released without a link.

I considered calling Empenhar from the loop instead, since it would reach the same Limpar_Empenhos through its linked-order branch. That would open a nested level and read back a link that this method has just written. It would also return a bool that has to be interpreted. All of that only repeats a decision the method can make from its own argument, so the direct call is shorter and has fewer ways to fail.

The blank key is the edge case that matters. Empenhar does not count a NULL or all-blank oser_selo_fkey as a link, so an order given a blank key is still responsible for its own stock. Releasing its reservations would free goods that it still needs. With sSelo_PKey empty, the 5 units of the earlier example stay at 5 under the present lines and also under the new ones. The same holds for a key made only of spaces, because the test trims it.

Both methods now depend on the same definition of a link, so I put it in one small function in the anonymous namespace, atrela_pedido, which takes a QVariant. Empenhar passes it the value read from the database, which can be NULL or invalid, and Atrelar_Pedido_Venda passes its QString argument. If each method kept its own trimming expression, one could later change without the other, and the two would disagree about which orders may hold stock. The result in Empenhar is the same as before, because the function wraps the same core::aparar and core::texto calls.

The zeroing in Empenhar has to stay. Orders linked earlier may still carry reservations, and other code may write oser_selo_fkey directly, so that branch remains the place where such leftovers are cleaned up. Its comment should now say so, otherwise the call looks redundant. The comment about the setting in Atrelar_Pedido_Venda also needs correcting: it says that only the link is written when there is no usable status, and this will no longer be true. The release depends on the sales order key alone, not on ERP_FL_PV_CLOSE_OS_STAT.

An order key that does not exist needs no special handling. Its UPDATE on OS matches no row, and the UPDATE in Limpar_Empenhos finds no items for it either, so the other orders of the list go through normally. One of the existing tests passes three order keys in a single call, and I see no reason for the extra statement to disturb it. The cost is one more UPDATE per linked order.

A test should reserve stock for two orders, link both to a sales order in one call, and check that the reservation rows still exist with stol_qty 0. It should do this once with the closing status configured and once with the setting unset. A second case should pass a blank key and check that the quantities are unchanged. A third should make a statement fail partway through the list and check that both the links and the reservations are as they were before the call.

@@ -34,10 +34,18 @@
                                    QStringLiteral("Cls_Ordem_Servico.milesimos()"));
 }
 
+// Whether a sales order key links a service order to a sales order: NULL, an empty key and a key
+// of blanks alone do not. An order that is linked keeps no reservation of its own.
+bool atrela_pedido(const QVariant& chave_pedido)
+{
+    return !core::aparar(core::texto(chave_pedido)).isEmpty();
+}
+
 } // namespace
 
 // Zeroes the reservation rows of every item of the order and keeps the rows. It opens no level of
-// its own, so it runs within whatever level the caller holds.
+// its own, so it runs within whatever level the caller holds: Empenhar() and
+// Atrelar_Pedido_Venda() call it inside theirs, and a roll-back there brings the quantities back.
 bool Cls_Ordem_Servico::Limpar_Empenhos(const QString& sOser_Pkey)
 {
     Executar_SQL(QStringLiteral("UPDATE Stock_lock SET stol_qty = 0 WHERE stol_osit_fkey IN (SELECT osit_pkey FROM "
@@ -52,9 +60,9 @@
     mod_Coletor::NivelTransacao nivel(QStringLiteral("Cls_Ordem_Servico.Empenhar()"));
     const QVariantList chave { sOser_Pkey };
     // An order already linked to a sales order keeps no reservation: its reservations are zeroed
-    // and committed, and the answer is true.
-    if (!core::aparar(core::texto(valor(QStringLiteral("SELECT oser_selo_fkey FROM OS WHERE oser_pkey = ?"), chave)))
-             .isEmpty()) {
+    // and committed, and the answer is true. Atrelar_Pedido_Venda() releases them when it links
+    // the order; what is zeroed here is what an older link, or one written elsewhere, left behind.
+    if (atrela_pedido(valor(QStringLiteral("SELECT oser_selo_fkey FROM OS WHERE oser_pkey = ?"), chave))) {
         Limpar_Empenhos(sOser_Pkey);
         nivel.commit();
         return true;
@@ -145,8 +153,9 @@
 
 void Cls_Ordem_Servico::Atrelar_Pedido_Venda(const QStringList& objCol_Oser_Pkey, const QString& sSelo_PKey)
 {
-    // If the setting is unset, or its status is not found in os_status, only the sales order link
-    // is written.
+    // If the setting is unset, or its status is not found in os_status, the orders keep their
+    // status and closing time: only the sales order link is written to them. The release of their
+    // reservations does not depend on the setting.
     QString status = core::aparar(mod_Coletor::Ler_Setting(QStringLiteral("ERP_FL_PV_CLOSE_OS_STAT")));
     bool encerra = false;
     if (!status.isEmpty()) {
@@ -156,7 +165,11 @@
         encerra = !status.isEmpty() && core::sim(rs.fields(1));
     }
 
-    // Every order of the list or none.
+    // With a blank key the orders belong to no sales order and still need their own stock, so
+    // their reservations are left alone.
+    const bool libera_empenhos = atrela_pedido(sSelo_PKey);
+
+    // Every order of the list or none, the release of the reservations included.
     mod_Coletor::NivelTransacao nivel(QStringLiteral("Cls_Ordem_Servico.Atrelar_Pedido_Venda()"));
     // Each order gets its own record; the key is appended after the field parameters to fill the
     // WHERE placeholder.
@@ -173,6 +186,10 @@
         }
         rec.CreateSQL();
         Executar_SQL(rec.SQL(), nullptr, mod_Coletor::adExecuteNoRecords, rec.parameters() + QVariantList { ordem });
+        // Released in the same level as the link: the goods do not stay held for an order that,
+        // by the rule of Empenhar(), may no longer reserve them.
+        if (libera_empenhos)
+            Limpar_Empenhos(ordem);
     }
     nivel.commit();
 }
